In the compact-field tests, the same test scaffolding is written out several times. Four tests carry their own seed loop around the random runs. Both storage tests spell out the JSON serialisation of a field in full and add the empty field to the samples in different ways. The stored-value test also buries its comparisons under an inline writer and two separate exclusions of doubles. Please state each of these once, so that the tests read as what they check. Seeds, sample values and checks must all stay covered as they are today.

These tests compare the compact fields with `std::optional`, and the comparisons themselves are sound. What gets in the way is the code around them. Several small procedures are written out at each use, so a reader has to compare near-identical lines to find out whether two tests differ on purpose or by accident.

The seed loops are the simplest case. Texts and doubles each run `runAgainstOptional` for seeds 1 to 4, and integers run it for seeds 1 to 3. The test of texts held apart or shared has a fourth loop, with three calls in its body for `MaybeApart`, `MaybeShared` and `MaybeCompact`. The only facts that vary are the types and the last seed, so a helper that takes the value type, the holder type and the seed count says everything. I call it `runSeedsAgainstOptional`, and it defaults the holder to `Maybe<T>`.

The counts have to survive this exactly. The text and double tests pass 4, while the integer test and the three holders pass 3. That makes 4 + 4 + 3 + 9 = 20 calls of `runAgainstOptional`, the same as the present loops make, with the same seed and type pairs.

One thing does change, which is the order in the holder test. Today seed 1 goes through all three holders before seed 2 starts. With the helper, `MaybeApart` goes through seeds 1, 2 and 3 first, then `MaybeShared`, then `MaybeCompact`. Each call receives its seed as an argument, so the runs are probably independent of each other and the order carries no meaning. Grouping by holder also puts one holder's failures next to each other in the output.

The JSON comparison is the second repetition. In both storage tests each side of the `QCOMPARE` is `boost::json::serialize(FieldTraits<...>::toJson(...))`, with the field type named by hand. That type is always the type of the argument, so naming it adds nothing and leaves room for a mismatch. A function template that deduces the type, `jsonText`, turns the comparison into `jsonText(compact)` against `jsonText(expected)`, or against `jsonText(Maybe<QString>(compact))` in the text test.

I want `jsonText` to return the text and leave the `QCOMPARE` in the test. The Qt Test macros return from the function they stand in when they fail. If the comparison moved into a helper, a failure would leave only that helper, and the test would carry on with its remaining checks for that value. The reported line would also be the helper's and not the one in the test. A helper that only computes a value has neither problem.

The third repetition is the set of inputs. The stored-value test builds a vector that begins with `std::nullopt` and then appends every sample. The text test loops over `samples<QString>()` and then repeats its three `check` calls with default-constructed fields. Both want the samples and the empty field, so `samplesAndEmpty<T>()` returns exactly that, as a vector of `std::optional<T>`.

For the text test this means that the empty fields are now built from an empty optional and no longer by the default constructor. In `Maybe`, the constructor taking an optional sets the storage only when the optional holds a value, so the result is the same empty field. The default constructor does not drop out of the check either. The lambda still declares `M read;`, and for an empty `compact` it compares that untouched `read` with it.

Two inputs show that the results agree. For an empty `MaybeApart<QString>`, the present code stores a value of kind `ValueKind::Null`, and both sides serialise to `null`. With the new loop the first element is `std::nullopt`, `MaybeApart<QString>(text)` is empty, and the kind and both JSON texts come out the same. For the text `x`, the kind is `ValueKind::Text` and both sides give `"x"` in quotes, whether the field is built from a `QString` or from an optional that holds it.

In the stored-value test the lambda can now take the vector of optionals directly. At present it accepts any container, recovers `T` through `std::decay_t<decltype(values)>::value_type` and then builds its own list. A lambda with a template parameter, `[]<class T>(const std::vector<std::optional<T>>& all)`, deduces `T` from the argument. The program's headers already use `requires` clauses and concepts, so this asks for no newer language version.

That lambda also defines another lambda, `written`, inside an `if constexpr`, with a `try` block in it. It captures nothing and does not depend on `T`, so it can be an ordinary function, `writtenBytes`. It keeps its behaviour: it gives the bytes, or `std::nullopt` when the writer throws `StoreError`. That second result matters, because it lets two refused values compare equal where an escaping exception would abort the test. The remark about an integer too large to read back moves with it.

Once the writer is out of the way, the two `if constexpr (!std::is_same_v<T, double>)` blocks stand almost side by side, and I can join them. The kind comparison between them applies to doubles too, so it moves ahead of the joined block and stays unconditional. Inside the block are the comparison of `stored` with `reference` and the comparison of the written bytes. The byte comparison must keep using `given` and not `expected`, since its point is that the field keeps what the file would have kept of the original value. The existing comment says this and stays above the block.

Doubles must stay excluded from exactly those two checks. A NaN does not equal itself, and a double with the empty pattern is kept as another NaN, so neither equality nor byte identity can be demanded there. Their kind, JSON, read-back and `isEmpty` checks still run, as they do now.

I considered going further and merging the two storage lambdas into one, since both store a field and read it back. They check different things, though: the text test compares the other holders with a plain `Maybe<QString>`, while the stored-value test compares `Maybe<T>` with `std::optional<T>`. A merged version would need parameters for the reference type and for the exclusion of doubles, and it would be harder to read than the two short lambdas. Sharing the inputs and the JSON text is enough. No new test is needed, because the existing checks exercise all four helpers, and a slip in a type or a conversion would most likely stop the compilation or fail one of those comparisons.

@@ -195,12 +195,45 @@
     }
 }
 
+// One run from each of the seeds 1 to `seeds`.
+template<class T, class M = Maybe<T>> void runSeedsAgainstOptional(quint32 seeds)
+{
+    for (quint32 seed = 1; seed <= seeds; ++seed)
+        runAgainstOptional<T, M>(seed);
+}
+
+// What a field may be given: nothing, then each of the samples.
+template<class T> std::vector<std::optional<T>> samplesAndEmpty()
+{
+    std::vector<std::optional<T>> all {std::nullopt};
+    for (const T& value : samples<T>())
+        all.emplace_back(value);
+    return all;
+}
+
+// The JSON text of a field of type M.
+template<class M> std::string jsonText(const M& field)
+{
+    return boost::json::serialize(FieldTraits<M>::toJson(field));
+}
+
+// Empty when the store refuses the value (an integer too large to read back).
+std::optional<QByteArray> writtenBytes(const StoreValue& value)
+{
+    try {
+        BinaryWriter writer;
+        writer.write(value);
+        return writer.bytes();
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void TestCompactFields::textsBehaveAsOptionals()
 {
-    for (quint32 seed = 1; seed <= 4; ++seed)
-        runAgainstOptional<QString>(seed);
+    runSeedsAgainstOptional<QString>(4);
     // What record code writes: a set empty text is set, a default one and nullopt are not.
     const Maybe<QString> set = QString();
     QVERIFY(set.has_value() && set->isEmpty() && !set->isNull());
@@ -214,8 +247,7 @@
 
 void TestCompactFields::doublesBehaveAsOptionals()
 {
-    for (quint32 seed = 1; seed <= 4; ++seed)
-        runAgainstOptional<double>(seed);
+    runSeedsAgainstOptional<double>(4);
     Maybe<double> sum = 0.1;
     *sum += 0.2;
     QCOMPARE(*sum, 0.1 + 0.2);
@@ -228,17 +260,14 @@
 
 void TestCompactFields::integersBehaveAsOptionals()
 {
-    for (quint32 seed = 1; seed <= 3; ++seed)
-        runAgainstOptional<qint64>(seed);
+    runSeedsAgainstOptional<qint64>(3);
 }
 
 void TestCompactFields::textsHeldApartOrSharedBehaveAsOptionals()
 {
-    for (quint32 seed = 1; seed <= 3; ++seed) {
-        runAgainstOptional<QString, MaybeApart<QString>>(seed);
-        runAgainstOptional<QString, MaybeShared<QString>>(seed);
-        runAgainstOptional<QString, MaybeCompact<QString>>(seed);
-    }
+    runSeedsAgainstOptional<QString, MaybeApart<QString>>(3);
+    runSeedsAgainstOptional<QString, MaybeShared<QString>>(3);
+    runSeedsAgainstOptional<QString, MaybeCompact<QString>>(3);
     static_assert(sizeof(MaybeApart<QString>) < sizeof(Maybe<QString>));
     static_assert(sizeof(MaybeShared<QString>) < sizeof(Maybe<QString>));
     // Copies of a shared text are one text; assigning another leaves the first as it was.
@@ -263,17 +292,13 @@
         if (compact)
             QVERIFY(FieldTraits<M>::fromStore(stored, read));
         QVERIFY(read == compact);
-        QCOMPARE(boost::json::serialize(FieldTraits<M>::toJson(compact)),
-            boost::json::serialize(FieldTraits<Maybe<QString>>::toJson(Maybe<QString>(compact))));
+        QCOMPARE(jsonText(compact), jsonText(Maybe<QString>(compact)));
     };
-    for (const QString& text : samples<QString>()) {
+    for (const std::optional<QString>& text : samplesAndEmpty<QString>()) {
         check(MaybeApart<QString>(text));
         check(MaybeShared<QString>(text));
         check(MaybeCompact<QString>(text));
     }
-    check(MaybeApart<QString>());
-    check(MaybeShared<QString>());
-    check(MaybeCompact<QString>());
     // A compact text is read as a copy, and -> reaches it as a text's members.
     MaybeCompact<QString> guid = QStringLiteral("5B1F0D2E-8C3A-4E7B-9D61-2F4A8B0C7E15");
     QCOMPARE(guid->size(), 36);
@@ -337,36 +362,20 @@
 void TestCompactFields::storedValuesMatchOptionals()
 {
     // The stored value, and the JSON, of each field kind is the std::optional one, set or empty.
-    const auto check = [](const auto& values) {
-        using T = typename std::decay_t<decltype(values)>::value_type;
-        std::vector<std::optional<T>> all {std::nullopt};
-        for (const T& value : values)
-            all.emplace_back(value);
+    const auto check = []<class T>(const std::vector<std::optional<T>>& all) {
         for (const std::optional<T>& given : all) {
             const Maybe<T> compact = given;
             const std::optional<T> expected = kept(given);
             const StoreValue stored = FieldTraits<Maybe<T>>::toStore(compact);
             const StoreValue reference = FieldTraits<std::optional<T>>::toStore(expected);
+            QCOMPARE(stored.kind(), reference.kind());
             // What the field keeps of a value is what the file would have kept of it (a double of
             // the empty pattern is another NaN, see doublesBehaveAsOptionals).
             if constexpr (!std::is_same_v<T, double>) {
-                // Empty when the store refuses the value (an integer too large to read back).
-                const auto written = [](const StoreValue& value) -> std::optional<QByteArray> {
-                    try {
-                        BinaryWriter writer;
-                        writer.write(value);
-                        return writer.bytes();
-                    } catch (const StoreError&) {
-                        return std::nullopt;
-                    }
-                };
-                QCOMPARE(written(stored), written(FieldTraits<std::optional<T>>::toStore(given)));
+                QVERIFY(stored == reference);
+                QCOMPARE(writtenBytes(stored), writtenBytes(FieldTraits<std::optional<T>>::toStore(given)));
             }
-            QCOMPARE(stored.kind(), reference.kind());
-            if constexpr (!std::is_same_v<T, double>)
-                QVERIFY(stored == reference);
-            QCOMPARE(boost::json::serialize(FieldTraits<Maybe<T>>::toJson(compact)),
-                boost::json::serialize(FieldTraits<std::optional<T>>::toJson(expected)));
+            QCOMPARE(jsonText(compact), jsonText(expected));
             Maybe<T> read;
             if (!stored.isNull()) {
                 QVERIFY(FieldTraits<Maybe<T>>::fromStore(stored, read));
@@ -375,9 +384,9 @@
             QCOMPARE(FieldTraits<Maybe<T>>::isEmpty(compact), !given.has_value());
         }
     };
-    check(samples<QString>());
-    check(samples<double>());
-    check(samples<qint64>());
+    check(samplesAndEmpty<QString>());
+    check(samplesAndEmpty<double>());
+    check(samplesAndEmpty<qint64>());
 }
 
 QTEST_GUILESS_MAIN(TestCompactFields)
